Long polygon lists built from vectors or initializer lists are packed through the thread's shared chunk, although their size can be known beforehand. Give a list of more than half a chunk storage of exactly its own size, so the shared chunk stays available for short lists.

pack_all sends every non-empty list through thread_polygon_packer() and never works out how large the list is. The packer therefore learns the length one polygon at a time. As the comment on kChunkWords says, a list that needs more than a chunk gets one of its own, which the packer drops once the list is finished. Getting there probably means moving the coordinates copied so far, reserving spare room in case more follow, and losing whatever was left of the shared chunk. The growth code still has to be checked for those details, but none of this is needed when the input is complete before packing starts.

I can count the words first: one per coordinate, one cumulative end per polygon, and one for the polygon count. If that total exceeds half of kChunkWords, pack_all can fill a block from new_chunk directly and hand it to PolygonList with a pointer to its head. Merely asking the packer for all the room at once would avoid repeated moves, but it would still replace the shared chunk. I set the threshold at half a chunk because a larger list takes most of a fresh chunk anyway. Short lists should keep sharing, since avoiding an allocation per list is the point of the chunk.

Take one polygon of 20000 coordinates. Today it goes to the packer like any other list. With the size check it needs 20002 words, which is above the limit of 16384, so it gets a block of exactly 20002 words and the packer is not touched. The list {{1, 2}, {3}} needs 6 words and still goes through the packer.

The block must keep the layout PolygonList reads: coordinates first, then the count, then the cumulative ends. An empty polygon inside a long list copies nothing and repeats the previous end. The JSON reader drives the packer itself, so this does not affect it. A test should compare to_vectors() with the input for totals of 16384 and 16385 words, include an empty polygon, and build a short list after a long one.

@@ -14,15 +14,38 @@
 // A thread keeps at most one chunk of this size between reads; a list that
 // needs more gets a chunk of its own, dropped by the packer once finished.
 constexpr std::size_t kChunkWords = std::size_t{1} << 15;
+// A list copied from finished polygons that takes more words than this skips
+// the thread's chunk for a block of exactly its size.
+constexpr std::size_t kOwnBlockWords = kChunkWords / 2;
 
 std::shared_ptr<std::byte[]> new_chunk(std::size_t words) {
   // Left uninitialised: every word is written before it is read.
   return std::shared_ptr<std::byte[]>(new std::byte[words * sizeof(std::uint64_t)]);
 }
 
+// The polygons in a block of their own; `words` counts coordinates and head.
+template <class Polys>
+PolygonList pack_alone(const Polys& polygons, std::size_t words) {
+  const std::size_t n = std::size(polygons);
+  const std::shared_ptr<std::byte[]> block = new_chunk(words);
+  double* base = reinterpret_cast<double*>(block.get());
+  auto* head = reinterpret_cast<std::uint64_t*>(base + (words - n - 1));
+  head[0] = n;
+  std::size_t i = 0, end = 0;
+  for (const auto& p : polygons) {
+    if (std::size(p) != 0) std::memcpy(base + end, std::data(p), std::size(p) * sizeof(double));
+    end += std::size(p);
+    head[++i] = end;
+  }
+  return PolygonList(block, head);
+}
+
 template <class Polys>
 PolygonList pack_all(const Polys& polygons) {
   if (std::size(polygons) == 0) return PolygonList();
+  std::size_t words = std::size(polygons) + 1;
+  for (const auto& p : polygons) words += std::size(p);
+  if (words > kOwnBlockWords) return pack_alone(polygons, words);
   PolygonPacker& packer = thread_polygon_packer();
   packer.begin();
   for (const auto& p : polygons) {
